When the output path is a symbolic link to an existing regular file, mksfx replaces the link with the installer and leaves the file it points to stale. The linked file should receive the new installer and the link should survive, so that "latest"-style links keep working.

The PendingFile constructor stores finalPath unchanged and builds the temporary name from it. The comment below the pattern says a later rename puts that temporary file in place. A rename onto a symbolic link replaces the link itself and does not touch the file behind it. Someone who keeps a link called latest pointing at builds/setup-1 therefore ends up with a regular file called latest, while builds/setup-1 keeps its old content.

I want to resolve the link once, in the constructor, and use the result for both finalPath_ and the pattern. Resolving only at the rename would leave the temporary file beside the link, and the target may be on another file system, where a rename fails. Opening the target and writing into it directly would lose the property that the output appears only once it is complete. ResolvedPath already follows a whole chain of links and throws an Error with the system's reason, so the new helper only has to decide when to call it.

Take /srv/out/latest linking to builds/setup-1. Today the pattern is /srv/out/latest.partXXXXXX and the final path is the link. With the change the pattern is /srv/out/builds/setup-1.partXXXXXX and the final path is /srv/out/builds/setup-1. A plain output path such as setup still gives setup.partXXXXXX, because it is not a link.

The name "-" has to be returned before any lookup, since a link with that name in the current folder must not take over standard output. A link to a folder or a device, or one whose target is missing, is not a link to a regular file and keeps its present treatment. Two effects are noticeable for linked files: the target's folder must now be writable, and messages that use these paths name the resolved location. A test should write through a link, commit, and check that the link is still a link and that its target holds the new bytes. Another should check that a dangling link behaves as before.

@@ -36,6 +36,17 @@
 
 [[noreturn]] void CannotRead(const std::string& path, const std::error_code& ec) {
   throw Error("cannot read '" + path + "': " + ec.message());
+}
+
+// Where output meant for `path` belongs: the file behind it when `path` is a symbolic link to a
+// regular file, otherwise `path` itself. A link to anything else, or to nothing, is not followed.
+std::string OutputTarget(const std::string& path) {
+  // A link that happens to be called "-" must not take the place of standard output.
+  if (path == StandardOutputName) return path;
+  std::error_code ec;
+  const bool isLink = fs::is_symlink(fs::symlink_status(path, ec));
+  if (!isLink || !fs::is_regular_file(path, ec)) return path;
+  return ResolvedPath(path);
 }
 
 }  // namespace
@@ -180,12 +191,14 @@
 
 const char* NullDevicePath() { return "/dev/null"; }
 
-PendingFile::PendingFile(const std::string& finalPath) : finalPath_(finalPath) {
-  const bool toStandardOutput = finalPath == StandardOutputName;
+// A rename onto a symbolic link would replace the link, so finalPath_ names the file behind it, and
+// the temporary file goes into that file's folder.
+PendingFile::PendingFile(const std::string& finalPath) : finalPath_(OutputTarget(finalPath)) {
+  const bool toStandardOutput = finalPath_ == StandardOutputName;
   const char* temporary = std::getenv("TMPDIR");
   std::string pattern = toStandardOutput
                             ? std::string(temporary && *temporary ? temporary : "/tmp") + "/mksfx-XXXXXX"
-                            : finalPath + ".partXXXXXX";
+                            : finalPath_ + ".partXXXXXX";
   // mkstemp replaces the six X's in place, so it needs a writable, NUL-terminated copy. "setup"
   // becomes "setup.part" plus six characters, in the same folder, which keeps the later rename
   // within one file system.
